Pressing F1 to go fullscreen and pressing it again to return throws away the size the user gave the window. A window dragged out to 1000 x 700 comes back at 800 x 600 and has to be resized again after each visit to fullscreen. The window should come back with the client size it had when the user left it. The exception is a window shrunk to a sliver, with a side under 64 pixels, which should come back at the last usable size. The first window and the fullscreen mode stay at 800 x 600, and the colour depths stay as they are.

SwitchMode clears the F1 key, destroys the window, flips g_Fullscreen and calls CreateMainWindow with the literal size 800 x 600 and 16 colour bits. The size is the same whichever way the switch goes. For the fullscreen direction that is sensible, because it names a display mode. For the windowed direction it ignores whatever the user did to the previous window. A windowed window has a sizing frame and can be maximised, so its size is something the user really can change.

The cause is simply that nobody reads the size before the window goes. DestroyMainWindow is the second statement of SwitchMode, and after it there is no window left to ask. The size therefore has to be read before that call, and it has to survive the whole time the program is fullscreen, since the switch that needs it is a later call. That means one piece of state kept between two calls of SwitchMode.

I ask the window itself through PlatformGetClientSize instead of collecting sizes from Size events. The events go to MainWindowProc, which belongs to another part of the program, and a Size event still in the queue would leave a stale number behind. Reading the window at the moment of the switch gives one place to look and one moment to reason about. The call reports the client area, which is also what PlatformCreateWindow takes, so no frame widths need to be added or removed. It reports pixels, so on a display with scaled coordinates it still has to be checked that both calls mean the same unit.

Only a windowed size may be remembered. RememberWindowedSize returns at once when g_Fullscreen is set, because otherwise the return trip would store the fullscreen 800 x 600 over the user's size just before it is needed. It has to run before g_Fullscreen is flipped, while the flag still describes the window that is about to go. The flag holds the mode in force once a window is up, so it is the right thing to test even if a fullscreen request ended in a window.

Take a window dragged out to 1000 x 700. Under the present lines the first F1 asks for 800 x 600 fullscreen and the second asks for 800 x 600 windowed, so the user's size is gone. Under the new lines the first F1 stores 1000 x 700 and still asks for 800 x 600 fullscreen. The second F1 stores nothing, because g_Fullscreen is true at that point, and asks for 1000 x 700 windowed.

The size also needs a lower bound. PlatformGetClientSize gives 0 x 0 for a null window, and a user can squeeze a window down to a few pixels. A new window is put at the screen origin, where a sliver is hard to find and to grab. So a size counts only when both sides are at least 64 pixels. A 50 x 300 window leaves the stored size alone, and the return from fullscreen gives the last usable size, or 800 x 600 if there has been none. A single comparison thus covers both the null window and the sliver.

Programs that never resize their window should notice nothing. The stored size starts at 800 x 600, so a demo started in fullscreen gets an 800 x 600 window from its first F1, as it does now. With an untouched 800 x 600 window, both directions ask for exactly the present values. The memory benchmark calls SwitchMode too. It keeps its present sizes as long as its own window is 800 x 600, which is probably the case but should be checked.

The stored size is a mutable global, so it needs a way back to its start value. The program already has a convention for this: a subsystem registers a reset with AddStateReset through a namespace-scope constant, and ResetProgramState then calls it. I follow that, because otherwise a test that resizes the window could change the size a later test sees. AddStateReset accepts at most 16 resets and returns false beyond that, so it is worth confirming that there is still room. The initial value is a compile-time constant, so the order of static initialisation across files does not affect it.

With the windowed size now variable, the literals in OpenFirstWindow and SwitchMode no longer mean the same thing. I give 800 x 600 one name, used for the first window and for fullscreen, and I name the two colour depths, 32 for the first window and 16 for the switch. The values themselves do not move. Keeping the depths side by side also makes it plain that the difference between them is intended.

Some things deliberately stay out. The window's position is not kept, because PlatformCreateWindow takes none and places the window at the origin. A maximised window comes back with its client size but as an ordinary window. SwitchMode still returns false when CreateMainWindow does, so its callers see the same failure result as before.

A test should resize the window to 1000 x 700, call SwitchMode twice and check the client size with PlatformGetClientSize. A second case should shrink a side below 64 and expect the earlier size back, with 64 itself accepted as the boundary. A third should start in fullscreen and expect 800 x 600 after one switch. A last one should call ResetProgramState after a resize and a switch, and check that the next fullscreen start again leads to an 800 x 600 window.

@@ -1,4 +1,5 @@
-// Entry point, main loop, the windowed/fullscreen switch and the shutdown.
+// Entry point, main loop, the windowed/fullscreen switch (which keeps the size
+// the user gave the window) and the shutdown.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -13,6 +14,20 @@
 
 const char* const kFirstTitle = "Glarescope";
 const char* const kSwitchTitle = "Korvel's OpenGL Framework";
+
+// Colour bits asked for by the first window, and by the windows F1 makes.
+constexpr int kFirstColourBits = 32;
+constexpr int kSwitchColourBits = 16;
+
+struct ClientSize {
+  int width;
+  int height;
+};
+
+// The first window's size, and the display mode F1 asks for.
+constexpr ClientSize kProgramSize = {800, 600};
+// A window with a side shorter than this is not worth coming back to.
+constexpr int kSmallestKeptSide = 64;
 
 // Exit statuses: the user ended the demo, or its window or scene could not be made.
 constexpr int kExitEnded = 0;
@@ -43,14 +58,44 @@
 }
 
 bool OpenFirstWindow(bool fullscreen) {
-  return CreateMainWindow(kFirstTitle, 800, 600, 32, fullscreen);
+  return CreateMainWindow(kFirstTitle, kProgramSize.width, kProgramSize.height, kFirstColourBits,
+                          fullscreen);
 }
+
+namespace {
+
+// The client size F1 gives the window when it comes back from fullscreen.
+ClientSize g_WindowedSize = kProgramSize;
+
+void ResetWindowedSize() {
+  g_WindowedSize = kProgramSize;
+}
+
+const bool kWindowedSizeResetAdded = AddStateReset(ResetWindowedSize);
+
+// Called while the window still exists and g_Fullscreen still tells its mode.
+// A fullscreen window's size is not the user's choice, so it is not taken; nor
+// is a sliver's, or the 0 x 0 of no window at all.
+void RememberWindowedSize() {
+  if (g_Fullscreen) {
+    return;
+  }
+  ClientSize size = {0, 0};
+  PlatformGetClientSize(g_hWnd, &size.width, &size.height);
+  if (size.width >= kSmallestKeptSide && size.height >= kSmallestKeptSide) {
+    g_WindowedSize = size;
+  }
+}
+
+}  // namespace
 
 bool SwitchMode() {
   g_Keys[VK_F1] = false;
+  RememberWindowedSize();
   DestroyMainWindow();
   g_Fullscreen = !g_Fullscreen;
-  return CreateMainWindow(kSwitchTitle, 800, 600, 16, g_Fullscreen);
+  const ClientSize size = g_Fullscreen ? kProgramSize : g_WindowedSize;
+  return CreateMainWindow(kSwitchTitle, size.width, size.height, kSwitchColourBits, g_Fullscreen);
 }
 
 bool IdleIteration(bool* done) {
